The stopped-rebuild test in the pair rebuild tests misreads the processes it runs. When scripts/db.sh rebuild fails early, the test keeps polling for about two minutes and then fails with none of the script's error output. A mariadb client that never starts or hangs passes for one that found no rows, and a rebuild killed by a signal can pass for one that stopped with an error. The test should end promptly with the script's own errors, and should trust an exit code only from a process that ended by itself. Cover that distinction with a case of its own.

The stopped-rebuild test starts scripts/db.sh in a QProcess and then polls the server's process list until the rebuild's INSERT IGNORE INTO OrderGramPos shows up. The loop means to give up early, because its condition includes rebuild.state() != QProcess::NotRunning. That part of the condition never takes effect. A QProcess notices its child's end only when its notifiers run in an event loop or when one of its own waitFor functions is called, and the loop does neither: it calls QThread::msleep(100) and then RootRead, which waits on a different QProcess.

Suppose the script exits with code 1 at once because it cannot reach the server. Under the present lines state() keeps its value from the start, ids stays empty, and all 1200 turns run. That is 120 seconds of sleeping, plus the time of 1200 client runs. ASSERT_EQ(ids.size(), 1) then fails and prints rebuild.readAllStandardError(), which is empty for the same reason: nobody has moved the pipe's contents into the QProcess buffer. The test fails, but late and without the one text that explains it.

Replacing the sleep with rebuild.waitForFinished(100) cures both symptoms. It still paces the loop at about 100 ms while the script runs, it drains the script's output, and it moves the state to NotRunning when the script ends. In the same example the first turn sees the end, RootRead is asked once more, the loop stops, and the assertion prints the script's errors after the words saying that the rebuild ended early. Calling QCoreApplication::processEvents would also update the state, but it would deliver unrelated events in the middle of a database test, so I prefer the narrower wait. QThread then has no use here, and its include goes.

RootRead has a related fault. It ignores the result of waitForFinished(60000) and checks only that exitCode() is 0. For a process that never started, or that is still running after the minute, QProcess also returns 0. If the mariadb program is missing, the present check passes and the function returns an empty list, which the loop takes to mean that the statement is not there yet. An infrastructure failure is thereby presented as an honest answer from the server.

The check after the kill has the opposite weakness. EXPECT_NE(rebuild.exitCode(), 0) is meant to say that the script noticed the killed query and stopped with an error. If bash itself dies by a signal, the exit code is not meaningful, and on Unix QProcess probably reports the signal's number, which is not 0 and satisfies the check. If the script is still running after 120 seconds, the check does fail, but only by saying that 0 equals 0.

All three misreadings come from one missing question: did the process end by itself? I put it in a small helper, EndedByItself, that waits and returns a testing::AssertionResult, so that a failure names the program and says whether it did not start, still runs or was killed. It looks at error(), state() and exitStatus() instead of the boolean from waitForFinished, because that function also returns false for a process that has already finished, and the polling loop can now be the one that takes in the end.

RootRead should also stop the polling when it fails, or a hung client would cost a minute on every turn. An ASSERT needs a function returning void, so RootRead hands its rows over through a pointer and the loop also checks HasFatalFailure(). A bare EXPECT would only record a failure and let the loop ask again, up to 1200 times. StartDbScript likewise asserts waitForStarted(), so a bash that cannot be started is reported at the start.

After the kill I keep an EXPECT rather than an ASSERT. The rest of the test goes on to roll the station back and, at its end, to run the upgrade, which probably also leaves the search tables filled for whatever runs next on this database. Returning early would skip that for no gain. The existing check that the exit code is not 0 stays beside the new one, since a normal end with code 0 would still mean that the script overlooked the killed query.

The failure paths never run while everything works, so they need a case of their own, and it can do without the database. A bash that runs exit 3 must count as ended, with exit code 3. A bash that sends itself SIGKILL must not count, nor must a program that does not exist. A bash blocked on read must not count after 100 ms, and must count once its input is closed. That last pair also pins that an earlier timeout does not spoil a later answer, which is exactly what happens to rebuild after the polling loop.

The success path keeps its meaning. When the rebuild reaches the held row, one id is found, the searches are checked while it waits, and the query is killed as before. The one difference there is that the script's output is now collected during the polling instead of at the final wait.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <functional>
 #include <vector>
 
@@ -30,6 +29,20 @@
 
 namespace {
 
+// Waits up to ms for the process to end by itself. QProcess gives an exit code also for a process that
+// never started, still runs or was killed; only where this holds is it the program's own.
+testing::AssertionResult EndedByItself(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  const auto program = p.program().toStdString();
+  if (p.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return testing::AssertionFailure() << program << " still runs after " << ms << " ms";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << program << " was killed: " << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Starts scripts/db.sh on the test program's database.
 void StartDbScript(QProcess& p, const QString& command) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,17 +50,19 @@
   p.setProcessEnvironment(env);
   p.start("/bin/bash", {TestKit::SourcePath("scripts/db.sh"), command});
   p.closeWriteChannel();
-}
-
-// What the server's root reads (the processes of every account), one line per row.
-QStringList RootRead(const QByteArray& sql) {
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+}
+
+// What the server's root reads (the processes of every account), one line per row; a client that did not
+// answer is a fatal failure, not an empty answer.
+void RootRead(const QByteArray& sql, QStringList* rows) {
   QProcess p;
   p.start("mariadb", {"--socket=" + qEnvironmentVariable("FOLIOARK_TEST_DB_SOCKET"), "-uroot", "-N", "-B"});
   p.write(sql);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(EndedByItself(p, 60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  *rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Order lines, their pair tables emptied with them (emptying the lines runs no trigger).
@@ -250,6 +265,26 @@
 
 }  // namespace
 
+// The exit code of the stopped rebuild below is read only where the script ended by itself.
+TEST(PairRebuild, OnlyAProcessThatEndedByItselfCountsAsEnded) {
+  QProcess failed;
+  failed.start("/bin/bash", {"-c", "exit 3"});
+  EXPECT_TRUE(EndedByItself(failed, 60000));
+  EXPECT_EQ(failed.exitCode(), 3);
+  QProcess killed;
+  killed.start("/bin/bash", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(EndedByItself(killed, 60000));
+  QProcess missing;
+  missing.start("/nonexistent/program", QStringList());
+  EXPECT_FALSE(EndedByItself(missing, 60000));
+  // One that waits for its input, until that is closed.
+  QProcess reading;
+  reading.start("/bin/bash", {"-c", "read line"});
+  EXPECT_FALSE(EndedByItself(reading, 100));
+  reading.closeWriteChannel();
+  EXPECT_TRUE(EndedByItself(reading, 60000));
+}
+
 // A rebuild held up after it emptied the tables (another connection's open transaction holds a row the
 // schema file writes), then stopped: meanwhile and afterwards, until the next upgrade, each search says
 // its table is being filled; a text of one character reads no pairs and is found as before.
@@ -280,17 +315,20 @@
   const QByteArray waiting = "select id from information_schema.processlist where user = 'root' and db = '" +
                              TestDb::name().toUtf8() + "' and info like 'INSERT IGNORE INTO OrderGramPos%'";
   QStringList ids;
-  for (int i = 0; i < 1200 && ids.isEmpty() && rebuild.state() != QProcess::NotRunning; ++i) {
-    QThread::msleep(100);
-    ids = RootRead(waiting);
+  // The pause waits on the rebuild itself: without that its end and its errors would go unnoticed here.
+  for (int i = 0; i < 1200 && ids.isEmpty() && rebuild.state() != QProcess::NotRunning && !HasFatalFailure(); ++i) {
+    rebuild.waitForFinished(100);
+    RootRead(waiting, &ids);
   }
-  ASSERT_EQ(ids.size(), 1) << rebuild.readAllStandardError().toStdString();
+  ASSERT_EQ(ids.size(), 1) << (rebuild.state() == QProcess::NotRunning ? "the rebuild ended early: "
+                                                                       : "the rebuild still runs: ")
+                           << rebuild.readAllStandardError().toStdString();
   ExpectEachSaysItsTableIsBeingFilled(db, "during the rebuild");
   EXPECT_EQ(ByTitle(db, "별"), Rows{{b}});
 
   // Stopped there.
   TestDb::runSql({}, "kill query " + ids.first().toUtf8());
-  rebuild.waitForFinished(120000);
+  EXPECT_TRUE(EndedByItself(rebuild, 120000));
   EXPECT_NE(rebuild.exitCode(), 0);
   station.rollback();
   EXPECT_EQ(db.scalar("select count(*) from OrderTitleGram").toInt(), 0);
